The caption translator tests only use translations that keep a form's number and name in the order the game writes them. Other languages often need another order, so the tests should pin that a translation decides where both stand, for composed lines and for captions read back.

The fixture's catalogue holds a handful of forms with placeholders, and each translation keeps the shape of the game's text: "{n}Ｐ{name}" becomes "{n}P {name}", and "テン{name}" becomes "Num {name}", with the name still at the end. A translator that wrote a form's values in the order of the game's line, without looking at where the translation puts its placeholders, would probably satisfy these entries. Word order is one of the first things that differs between languages, so this property deserves its own check.

A form that has both placeholders and swaps them is the clearest case. I add "{name}の{n}連続技" to the catalogue with the translation "{n}-hit combo by {name}". compose() accepts any catalogue entry with placeholders, so this form does not need to be among the forms that captions are matched against. Without that entry, compose() with the number 3 and the name "新人" falls back to the game's own line, "新人の3連続技". With the entry it gives "3-hit combo by 新人", since the name itself has no translation. Reversing the existing "{n}Ｐ{name}" entry in the shared catalogue would be the alternative, but other checks probably rely on its present English text.

Captions read back through translate() take a different route, because the number or name is first extracted from the line. Those lines must match a form the translator already knows, so the test replaces the translations of the speed and number pad forms in its own fixture. Under the shared entry, "テン←" reads "Num Left"; with "{name} (Num)" in its place it reads "Left (Num)". The speed line uses the number 1, so that a plural form does not come into play.

The test also covers a translated name of several words, a name without an entry on both routes, and the composed form once its entry is erased, where the game's own order has to return. The new catalogue entry is keyed by a text of its own, so the lookups of the existing entries stay as they are.

@@ -19,6 +19,8 @@
       {"暗黒騎士 jiro", "Dark Knight Jiro"},
       {"{n}Ｐ{name}", "{n}P {name}"},
       {"{n}ＨＩＴ！！", "{n} HIT!!"},
+      // The number and the name change places.
+      {"{name}の{n}連続技", "{n}-hit combo by {name}"},
       {"ばとるすぴーど（速い～遅い）：{n}", "Speed: {n}"},
       {"テン{name}", "Num {name}"},
       {"←", "Left"},
@@ -56,6 +58,22 @@
   EXPECT_EQ(tr("テンPgUp"), "Num PgUp");
   // The battle's lines are composed from their numbers, not read back.
   EXPECT_EQ(tr("1Ｐだいさく"), "1Ｐだいさく");
+}
+
+// Another language may want the number and the name in another order than the game writes them:
+// the form's translation decides where they stand.
+TEST_F(CaptionTranslatorTest, ATranslationPlacesItsNumberAndNameInItsOwnOrder) {
+  const std::string combo = "{name}の{n}連続技";
+  EXPECT_EQ(translator.compose(combo, 3, "だいさく"), "3-hit combo by Daisaku");
+  EXPECT_EQ(translator.compose(combo, 12, "暗黒騎士 jiro"), "12-hit combo by Dark Knight Jiro");
+  EXPECT_EQ(translator.compose(combo, 3, "新人"), "3-hit combo by 新人") << "a name it has no entry for";
+  catalogue.erase(combo);
+  EXPECT_EQ(translator.compose(combo, 3, "だいさく"), "だいさくの3連続技") << "the game's own order";
+  // So too in a line read back from a caption.
+  catalogue["テン{name}"] = "{name} (Num)";
+  catalogue["ばとるすぴーど（速い～遅い）：{n}"] = "{n} is the speed";
+  EXPECT_EQ(tr("ばとるすぴーど（速い～遅い）：1\r\nテン←"), "1 is the speed\nLeft (Num)");
+  EXPECT_EQ(tr("テンPgUp"), "PgUp (Num)");
 }
 
 // A form's number is also its count, which picks the entry's plural form, read back from a
